Blits within a single picture give wrong results when the two areas overlap. If the same DIB is passed as both source and destination, the blit reads its source pixels from the memory it is writing. Scrolling a picture down by one row therefore repeats the top row instead of moving the content.

Stretch32DIB and the three 8-bit blits should accept one DIB as both source and destination. The result should be what a blit from an untouched copy of the picture would give. Blits between two different DIBs must keep their results and should not pay for extra copying.

Both blit bodies take their source rows from `RowsOf(src)` and their destination rows from `RowsOf(dst)`. These are plain pointers into pixel memory. When a caller passes the same header for both, the two row sets address the same bytes, and anything the blit has already written is what a later read sees. Nothing here refuses that call, and the header only says that positions are clipped and that wrong depths return FALSE. A caller who wants to scroll or zoom a picture in place gets TRUE and a damaged picture.

`Stretch32DIB` shows the problem clearly. Its row loop runs from `top` up to `bottom` and samples row `srcRect.top + (2 * (y - dstRect.top) + 1) * sh / (2 * dh)`. Take a picture of four rows A, B, C, D, a source rectangle over the first two rows and a destination rectangle over all four, with full width on both sides. With `sh` 2 and `dh` 4 the sampled rows are 0, 0, 1, 1. Row 1 becomes A before row 2 reads it, so the present result is A, A, A, A, whereas a separate source would give A, A, B, B.

The 8-bit blits share one body and have the same weakness, because their `sr` also points straight at the live picture. Suppose three rows hold the indices 10, 20 and 30 throughout, and a plain blit moves the picture down by one row. Assuming the rows are filled from the top, row 1 takes 10 from row 0, and row 2 then takes 10 from the row just overwritten. The result is 10, 10, 10 where the caller wants 10, 10, 20. Moving up by one row works today, since each row is read before it is replaced, and it has to keep working.

One option is what `memmove` does: choose the loop direction so that every pixel is read before it is overwritten. That suits a one-to-one copy, but it does not suit scaling. In an enlargement the destination can spread out on both sides of the source, so neither direction is safe for all rows, and the same holds for columns. I would also need separate row and column orders in two functions. Copying the rows that will be read, before anything is written, is correct for every geometry and leaves the loops as they are.

I put this in a small class, `SourceRows`, which offers the same `row(y)` call that the loops already use. By default it wraps `RowsOf(src)` and costs one subtraction of zero per row. It makes a copy only when `src == dst` and the rows read overlap the rows written. Comparing header pointers is enough, because a packed DIB is one allocation with its rows behind its own header, so two distinct valid DIBs do not share pixels.

The overlap test matters for cost. Copying a strip from the bottom of a large picture to its top is safe today, and it should not start allocating memory. The class therefore takes the first and last source rows and the destination range `[top, bottom)`, and returns early when `last < top` or `first >= bottom`. I do not test columns. Two side-by-side areas on the same rows get a copy they do not strictly need, but the result is still right and the condition stays easy to check.

For the 8-bit body the bounds come directly from the map, as `m.sy(m.top)` and `m.sy(m.bottom - 1)`. `BlitMap` promises that mapped pixels lie inside the source, and the empty map has already returned by then. The source row does not decrease as the destination row grows, provided the multiplier and divisor are positive, as the plain and zoom geometries should make them.

`Stretch32DIB` needs more care, because its samples may fall outside the source picture. I move the row formula into a lambda, `sampleRow`, so that the bounds and the loop cannot drift apart. The first bound is clamped to 0 and the last to `srcH - 1`. If `first > last`, no visible row has a sample inside the source, so returning TRUE at once matches what the loop would do by skipping every row. The existing check on `sy` stays for the individual rows that still fall outside.

The copy is stored top-down whatever the order in the DIB, because `rows_.row(y)` already counts from the top. `first_` then translates a picture row into a buffer row. I avoid forming a base pointer before the start of the buffer, which would be undefined behaviour even if it were never dereferenced. The object holds a pointer into its own vector, so I delete its copy operations. If the buffer cannot be allocated, `std::vector` throws, just as the column tables in both functions can.

The header file stays as it is, so I state the new guarantee in comments at the definitions. No signature changes, and different source and destination pointers always take the uncopied path. The only results that change are those of calls that pass one DIB twice and used to read overwritten pixels.

A test should compare each in-place blit with the same blit from a `DibCopy` of the picture, over the whole pixel payload. It should cover moves up, down, left and right, both zoom directions, a transparent index, and bottom-up as well as top-down storage. For the stretch I would pin the four-row example, expecting A, A, B, B, and add a source rectangle that starts above the picture so that the clamped first row is exercised. A case with separate source and destination rows should also match its copy.

@@ -1,5 +1,8 @@
 // Copying blits: nearest-neighbour stretch and the 8-bit index blits.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "companions/dibkernel/dib_blit.h"
@@ -8,6 +11,39 @@
 using namespace DibKernel::detail;
 
 namespace {
+
+// The rows a blit reads; row(y) counts from the top of the source picture. When source and
+// destination are the same DIB and the rows read, first..last, overlap the rows written,
+// [top, bottom), the rows read are copied beforehand, so the blit never reads a pixel it has
+// already overwritten. A packed DIB is one allocation, so comparing the header pointers is enough
+// to tell whether the pixels are shared.
+class SourceRows {
+ public:
+  SourceRows(const BITMAPINFOHEADER* src, std::int64_t first, std::int64_t last, const BITMAPINFOHEADER* dst,
+             std::int64_t top, std::int64_t bottom)
+      : rows_(RowsOf(src)) {
+    if (src != dst || last < top || first >= bottom) return;
+    const std::size_t stride = DibStride(src);
+    copy_.resize(stride * std::size_t(last - first + 1));
+    for (std::int64_t y = first; y <= last; ++y) {
+      std::memcpy(copy_.data() + std::size_t(y - first) * stride, rows_.row(y), stride);
+    }
+    // The copy is stored top-down whatever the order of the DIB, starting at row first.
+    rows_.top = copy_.data();
+    rows_.step = std::ptrdiff_t(stride);
+    first_ = first;
+  }
+  // rows_ may point into copy_, so the object stays where it was built.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const BYTE* row(std::int64_t y) const { return rows_.row(y - first_); }
+
+ private:
+  Rows<const BYTE> rows_;
+  std::int64_t first_ = 0;
+  std::vector<BYTE> copy_;
+};
 
 // Shared body of the three 8-bit blits: MakeBlitMap gives the clipped destination rectangle, then
 // each destination row is filled index by index from one source row, with no colour table
@@ -18,7 +54,7 @@
   if (!IsDepth(dst, 8) || !IsDepth(src, 8) || !MakeBlitMap(kind, dst, origin, src, pos, zoom, m)) return FALSE;
   if (m.empty()) return TRUE;
   auto dr = RowsOf(dst);
-  auto sr = RowsOf(src);
+  const SourceRows sr(src, m.sy(m.top), m.sy(m.bottom - 1), dst, m.top, m.bottom);
   const int n = int(m.right - m.left);
   // Each destination column maps to the same source column on every row, so the mapping is
   // computed once here.
@@ -45,6 +81,8 @@
 
 }  // namespace
 
+// dst and src may be the same DIB, with overlapping rectangles: the result is that of stretching
+// from an untouched copy of the picture.
 BOOL DibKernel::Stretch32DIB(BITMAPINFOHEADER* dst, const RECT& dstRect, const BITMAPINFOHEADER* src,
                              const RECT& srcRect) {
   if (!Is32(dst) || !Is32(src)) return FALSE;
@@ -71,9 +109,17 @@
     cols[std::size_t(x - left)] = (sx >= 0 && sx < srcW) ? sx : -1;
   }
   auto dr = RowsOf(dst);
-  auto sr = RowsOf(src);
+  // Source row of a destination row. It never decreases as y grows, so the samples of the first
+  // and last visible rows, clamped to the source, bound every row read.
+  auto sampleRow = [&](std::int64_t y) -> std::int64_t {
+    return srcRect.top + (2 * (y - dstRect.top) + 1) * sh / (2 * dh);
+  };
+  const std::int64_t first = std::max<std::int64_t>(sampleRow(top), 0);
+  const std::int64_t last = std::min<std::int64_t>(sampleRow(bottom - 1), srcH - 1);
+  if (first > last) return TRUE;
+  const SourceRows sr(src, first, last, dst, top, bottom);
   for (std::int64_t y = top; y < bottom; ++y) {
-    std::int64_t sy = srcRect.top + (2 * (y - dstRect.top) + 1) * sh / (2 * dh);
+    std::int64_t sy = sampleRow(y);
     // A row sampled outside the source is skipped whole, leaving those destination pixels
     // unchanged.
     if (sy < 0 || sy >= srcH) continue;
@@ -87,6 +133,8 @@
   return TRUE;
 }
 
+// In the three 8-bit blits too, dst and src may be the same DIB. This allows scrolling a picture in
+// place: rows 10 20 30 moved down by one row become 10 10 20.
 BOOL DibKernel::BitBlt8BitsDIB(BITMAPINFOHEADER* dst, POINT origin, const BITMAPINFOHEADER* src, POINT pos,
                                int transparentIndex) {
   return Blit8(BlitKind::kPlain, dst, origin, src, pos, 1, transparentIndex);
